The drawing tests check only frames that cover the whole view, so a mistake in placing a frame that starts further into the view would go unnoticed. Check that such a partial frame shows the same pixels as the whole view does there, both sharp and averaged.

The `render` helper always makes a frame of `viewSize` and passes `QPoint(0, 0)` as its origin. `FrameBuffer` promises more than that: its top-left pixel is view pixel `origin`, and the buffer has a `size` of its own. A renderer that ignored `origin`, or swapped its x and y, would draw the same frames through this helper as a correct one. Viewers that repaint strips or tiles probably depend on that field, so it deserves a check.

I let `render` take an optional rectangle, `part`, in view pixels. When it is null, the area is the whole view at 0, 0, so calls with three arguments get the frame they get now. The target passed to `renderFrame` stays the full view rectangle, because the scale must not depend on which piece is drawn. A second helper would repeat the magenta fill and the buffer setup, and shifting the target instead of the origin would leave `origin` untested.

The new test draws a 90 x 60 noise scan whole, draws the part at 7, 5 of size 31 x 23, and compares that part with the same rectangle copied out of the whole frame. Noise matters here, since a flat image would look right at any offset. The offsets differ so that exchanging x and y shows up. Zooms 0.5 and 1 take the sharp path and 1.5 takes the averaged one. The smallest view, 60 x 40 at zoom 1.5, still contains the part, which ends before column 38 and row 28.

At zoom 1.5, the first pixel of the part is view pixel 7, 5, whose centre falls at 11.25, 8.25 in the scan, so it should average columns 10 and 11 and rows 7 and 8. With the origin ignored, the centre would be 0.75, 0.75 and the mean would come from columns and rows 0 and 1. The present helper only ever asks for origin 0, 0, where both readings agree. With the part given, they differ and the comparison fails for the wrong one.

@@ -66,15 +66,18 @@
     return image;
 }
 
-// The whole frame of a view of `viewSize` showing `source` (turned image pixels) in full.
-QImage render(const FrameSource &from, const QRect &source, QSize viewSize)
-{
-    QImage frame(viewSize, QImage::Format_RGB32);
+// The frame of a view of `viewSize` showing `source` (turned image pixels) in full: the whole
+// view, or only its rectangle `part` (view pixels) when one is given.
+QImage render(const FrameSource &from, const QRect &source, QSize viewSize,
+              const QRect &part = QRect())
+{
+    const QRect area = part.isNull() ? QRect(QPoint(0, 0), viewSize) : part;
+    QImage frame(area.size(), QImage::Format_RGB32);
     // A pixel that is left undrawn stays magenta, with 255 in red and blue and 0 in green, and so
     // shows up in the range checks.
     frame.fill(Qt::magenta);
-    renderFrame({reinterpret_cast<quint32 *>(frame.bits()), frame.bytesPerLine() / 4, viewSize,
-                 QPoint(0, 0)},
+    renderFrame({reinterpret_cast<quint32 *>(frame.bits()), frame.bytesPerLine() / 4, area.size(),
+                 area.topLeft()},
                 from, source, QRectF(QPointF(0, 0), QSizeF(viewSize)));
     return frame;
 }
@@ -341,6 +344,21 @@
         // Green lies between the two limits, so the range cannot vouch for it; the corner pixel
         // checks all three channels and their order.
         QCOMPARE(frame.pixel(frame.width() - 1, frame.height() - 1), qRgb(90, 140, 190));
+    }
+
+    // A frame that covers a part of the view holds what the whole view has there, sharp (0.5
+    // and 1) or averaged (1.5).
+    void partsMatchTheWholeView()
+    {
+        const Rows rows(noise(90, 60, 5));
+        const FrameSource from(rows.plane);
+        const QRect source(0, 0, 90, 60);
+        const QRect part(7, 5, 31, 23); // unequal offsets: a swapped x and y cannot pass
+        for (const double zoom : {0.5, 1.0, 1.5}) {
+            const QSize view = source.size() / zoom;
+            const QImage whole = render(from, source, view);
+            QCOMPARE(render(from, source, view, part), whole.copy(part));
+        }
     }
 
     void lookTables_data()
